Rework the solving step in standardFilterCode. Today it computes the code's CRC for all 48 free bits before solving anything. It then turns those values into a 32-row system with separate right-hand side and pivot arrays, all inside one long function. This repeats work that may not be needed and makes the arithmetic hard to check. The solving should work directly on the CRC differences, read as a few small steps, and compute no further CRCs once every CRC value is reachable. The bytes produced for each standard filter, and the cases that return false, must stay exactly as they are.

The function looks for values of the 48 free bits that bring the CRC of the code to sig->crc. It relies on the CRC being affine: setting one free bit changes the CRC by a fixed difference from base, and the differences combine by XOR. The present code measures all 48 differences into column, and each measurement runs codeCrc over the whole code. Only after that does it look at whether the differences are useful.

The second half is where the code becomes hard to read. The differences are already 32-bit words that can be XORed directly, but the code transposes them into 32 rows of 48 coefficients, and splits the target into rhsBits. Gauss-Jordan elimination then has to keep row, rhsBits and pivotOf in step, including two swaps per pivot. Finally the solution is read back through pivotOf. Little of this belongs to the problem itself; most of it comes from the choice to work by rows.

The natural alternative is to keep the differences as words and build an XOR basis from them. Each basis entry is a difference whose highest set CRC bit is its index, together with a mask of the free bits that produce it. A new difference is reduced against the existing entries from the top bit down. If it reaches zero, earlier free bits can already make it; otherwise it becomes a new entry. Reducing the target with the same routine then gives the solution mask directly.

One routine, reduceChange, therefore serves both purposes: adding a free bit and solving for the target. It returns the first CRC bit that has no entry, or -1 when the value is fully cancelled. For a new difference, a non-negative result is the slot to store it in. For the target, a non-negative result means that no choice of free bits reaches it, which is exactly the case where the present code finds a set rhsBits entry below the rank and returns false.

The main constraint is that the bytes must not change. The compressor calls standardFilterCode when a block has no code yet, so these bytes probably end up in the archives it writes. With 48 unknowns and 32 equations there are many valid solutions, and a different one would pass the CRC check while still changing the output. So I need to know which solution the present code picks, and pick the same one.

The present elimination scans bit from 0 upwards, and a bit becomes a pivot only when its column is independent of the earlier columns. Non-pivot bits stay 0 in solution. The basis makes the same choice when free bits are added in ascending order: a dependent difference is skipped, so its bit never enters any stored mask. Both versions thus express the target with the same set of independent differences. Such a combination is unique, so the solution is identical even though the intermediate values differ.

A small example shows this. Suppose free bits 0, 1 and 2 give the differences 0x5, 0x5 and 0x1, the other bits give 0, and the target difference is 0x4. The present code makes bits 0 and 2 pivots, skips bit 1, and ends with solution 0x5. In the new code bit 0 is stored at CRC bit 2, bit 1 reduces to zero and is skipped, and bit 2 is stored at CRC bit 0. Reducing 0x4 uses the entry at 2, which leaves 0x1, and then the entry at 0, which leaves 0. The masks 0x1 and 0x4 combine to 0x5 again.

With the same differences and a target of 0x2, the present code is left with a row that has no coefficients but a right-hand side of 1, so it returns false. The new code finds no entry at CRC bit 1, reduceChange returns 1, and the function returns false as well. In that failing case the basis is not full, so the loop has visited all 48 bits, and code is left holding the trial with the last free bit set, just as it is now.

Building the basis one bit at a time also makes early stopping possible. Once rank reaches 32, every 32-bit difference is reachable, and any later free bit would be dependent and stay 0. The loop can end there without affecting the result. At best that saves 16 of the 48 trial CRC computations; how many it really saves depends on how soon the differences span all 32 bits. I could also stop as soon as the target itself is reachable, but that means reducing the target again after each new entry, and the extra condition does not seem worth it.

I keep the final comparison of codeCrc(code) with sig->crc. It costs one pass and still guards the whole calculation, including the affine assumption. The number 32 now appears in several places with one meaning, so it gets a name next to FreeBits. std::swap goes away with the row elimination, which makes the utility include unnecessary, and the comment describing the elimination has to describe the basis instead.

For tests, the existing unit test asserts success for the standard numbers and false for number 9, and both results should hold without changes. What would add real protection is a check of the exact bytes for each filter, recorded from the present solver, because a CRC check alone would accept any other valid solution. I should make that comparison before relying on the uniqueness argument alone.

@@ -1,6 +1,4 @@
 #include "filter_codes.h"
-
-#include <utility>
 
 #include "crypt/crc32.h"
 
@@ -23,6 +21,7 @@
 
 constexpr int FreeBytes = 6;  // bytes 1..6 are solved for; the rest stay 0
 constexpr int FreeBits = FreeBytes * 8;
+constexpr int CrcBits = 32;
 
 uint32_t codeCrc(const std::vector<uint8_t>& code) {
     return ~crc32Update(0xFFFFFFFFu, code.data(), code.size());
@@ -39,6 +38,27 @@
     code[0] = check;
 }
 
+// XOR basis over GF(2) of the CRC changes that the free bits make. The entry
+// at r has r as its highest CRC bit; a change of 0 marks an empty entry.
+struct CrcBasis {
+    uint32_t change[CrcBits] = {};
+    uint64_t bits[CrcBits] = {};  // the free bits that together make change[r]
+    int rank = 0;
+};
+
+// Cancels `change` against the basis from the top CRC bit down and toggles the
+// free bits used in `bits`. Returns the first CRC bit without an entry, or -1
+// if `change` cancels to 0.
+int reduceChange(const CrcBasis& basis, uint32_t& change, uint64_t& bits) {
+    for (int r = CrcBits - 1; r >= 0; r--) {
+        if (((change >> r) & 1) == 0) continue;
+        if (basis.change[r] == 0) return r;
+        change ^= basis.change[r];
+        bits ^= basis.bits[r];
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool standardFilterCode(int number, std::vector<uint8_t>& code) {
@@ -49,51 +69,26 @@
 
     // The CRC of the code is affine in its bits over GF(2):
     // crc(x) = crc(0) ^ sum of x_i * (crc(e_i) ^ crc(0)). Solve crc(x) = target
-    // for the 48 free bits by Gaussian elimination on 32 equations.
+    // for the 48 free bits: build a basis of those differences, lowest free bit
+    // first, and reduce the target with it.
     code.assign(sig->length, 0);
     fillCode(code, 0);
     const uint32_t base = codeCrc(code);
-    uint32_t column[FreeBits];
-    for (int i = 0; i < FreeBits; i++) {
-        fillCode(code, uint64_t(1) << i);
-        column[i] = codeCrc(code) ^ base;
+    CrcBasis basis;
+    for (int i = 0; i < FreeBits && basis.rank < CrcBits; i++) {
+        uint64_t bits = uint64_t(1) << i;
+        fillCode(code, bits);
+        uint32_t change = codeCrc(code) ^ base;
+        const int r = reduceChange(basis, change, bits);
+        if (r < 0) continue;  // lower bits already make this change; bit i stays 0
+        basis.change[r] = change;
+        basis.bits[r] = bits;
+        basis.rank++;
     }
-    // Rows: one per CRC bit; each row holds the coefficients of the free bits
-    // (bit i of the row = bit r of column[i]) and the right-hand side.
-    uint64_t row[32];
-    uint32_t rhs = sig->crc ^ base;
-    uint32_t rhsBits[32];
-    for (int r = 0; r < 32; r++) {
-        row[r] = 0;
-        for (int i = 0; i < FreeBits; i++)
-            if ((column[i] >> r) & 1) row[r] |= uint64_t(1) << i;
-        rhsBits[r] = (rhs >> r) & 1;
-    }
-    int pivotOf[32];
-    int rank = 0;
-    for (int bit = 0; bit < FreeBits && rank < 32; bit++) {
-        int sel = -1;
-        for (int r = rank; r < 32; r++)
-            if ((row[r] >> bit) & 1) {
-                sel = r;
-                break;
-            }
-        if (sel < 0) continue;
-        std::swap(row[rank], row[sel]);
-        std::swap(rhsBits[rank], rhsBits[sel]);
-        for (int r = 0; r < 32; r++)
-            if (r != rank && ((row[r] >> bit) & 1)) {
-                row[r] ^= row[rank];
-                rhsBits[r] ^= rhsBits[rank];
-            }
-        pivotOf[rank] = bit;
-        rank++;
-    }
-    for (int r = rank; r < 32; r++)
-        if (rhsBits[r]) return false;  // no solution with these free bits
+    uint32_t target = sig->crc ^ base;
     uint64_t solution = 0;
-    for (int r = 0; r < rank; r++)
-        if (rhsBits[r]) solution |= uint64_t(1) << pivotOf[r];
+    if (reduceChange(basis, target, solution) >= 0)
+        return false;  // no solution with these free bits
     fillCode(code, solution);
     return codeCrc(code) == sig->crc;
 }
